A test process that never runs the application's main event loop keeps its local site server alive until after the application object is gone, as does one whose server failed to listen. The server should always end while the application still exists, so that its thread stops cleanly.

`startSiteOn` ties the end of `g_site` to `QCoreApplication::aboutToQuit`, and its comment promises that the server goes before the application object. Qt emits that signal when `QCoreApplication::exec()` returns, but `QTest::qExec()` runs the test functions without calling `exec()`. In the suites that run the program as a process of its own, `main` creates a `QCoreApplication`, starts the site and returns the result of `qExec`. The signal never comes there, so the `std::unique_ptr` only releases the server during static destruction, after the application object is destroyed. `SiteServer` is a `QObject` with a thread of its own, which is then stopped without an application.

The event I need is the destruction of the application, not the end of its event loop. `qAddPostRoutine` offers that: Qt calls the registered functions at the start of the application object's destruction, while the instance is still valid. Connecting to `destroyed` of `qApp` would be too late, because `QObject` emits it once the `QCoreApplication` part is already gone. Asking each test main to stop the site would spread this duty over callers that have no reason to know about it.

The registration also has to come before `start(port)`. With port 80 already taken, `startSiteOn(80)` now returns false before it reaches the connection, and the failed server stays in `g_site` with no cleanup arranged. With the new order `stopSite` is registered by then. If a second start follows, the function is registered twice, which is harmless because resetting an empty pointer does nothing.

For `startSiteOn(0)` followed by `qExec` returning 0, the present lines leave `g_site` set when the application is destroyed, while the new lines empty it at the start of that destruction. The return values and the Chromium flags stay as they are. One difference remains for a process that does call `exec()`: its site now keeps serving after `exec()` returns, until the application is destroyed. A check could register a post routine of its own before the site starts and look at the server there, since Qt runs the routine added last first.

@@ -16,6 +16,15 @@
 
 namespace {
 std::unique_ptr<SiteServer> g_site;
+
+// A post routine: Qt calls it at the start of the application object's destruction, so the server's
+// thread is stopped while the application still exists. The signal aboutToQuit would not do: it
+// comes when QCoreApplication::exec() returns, and QTest::qExec() does not call that.
+void stopSite()
+{
+    g_site.reset();
+}
+
 // Not owned: whoever calls useEngine keeps the engine alive.
 TEngine *g_engine = nullptr;
 QByteArray g_extraRules; // ", MAP host target" each
@@ -79,13 +88,14 @@
         siteDir(), QHash<QByteArray, QString>{{homeHost(), QStringLiteral("home")},
                                               {storeHost(), QStringLiteral("store")},
                                               {accountHost(), QStringLiteral("account")}});
+    // The server goes before the application object it lives in. Registered before the start, since
+    // a server that fails to start is kept too; a second registration does no harm.
+    qAddPostRoutine(stopSite);
     if (!g_site->start(port))
         return false;
     // Flags already in the variable are kept. The port is read back from the server because
     // startSite passes 0.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + ' ' + hostRules(g_site->port()));
-    // The server goes before the application object it lives in.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { g_site.reset(); });
     return true;
 }
 
